When SavePlayerBestiaryData is asked to set the refresh time, it reloads the bestiary record afterwards and takes over whatever the server returns. Kills counted while that save and reload are under way disappear from the general, daily and weekly lists, and a milestone claimed in that time goes back to unclaimed. Players should keep this progress: after a successful reload the held record should show the server's data together with the kills and claims made since the save was requested, without counting a kill twice when a later save has already delivered it.

SavePlayerBestiaryData copies the held record at the moment of the call and sends that copy through the hub's queue. The comment at the copy already says that more kills may be counted while the call waits. For the send itself this is harmless, because those kills stay in the held record and go out with the next save. The trouble starts after the save, when IsSetRefreshTime is true and UpdateData runs.

UpdateData goes through the base class's ReRead, which assigns the server's record to the held one as soon as a readable reply arrives. Unless a later save of the record has been stored by then, the server can only know what the copy contained, plus whatever it changed itself when it set the timer. Anything the player did between the copy and the reply is therefore overwritten. That window covers the time in the queue, the save call and the read, which makes up to three tries, so it is long enough for a running match to count kills in it.

Take a daily entry that is sent as {5, 0}, after which three more kills make the held entry {8, 0}. If the server starts a new period and returns {0, 0}, the held entry becomes {0, 0} today and the three kills are gone. If it returns {5, 0}, the entry falls back to 5. With the merge, the first reply gives {3, 0} and the second gives {8, 0}.

Claims suffer in the same way. An entry sent as {120, 1} and claimed with 2 is held as {0, 2}. If the reply still says {120, 1}, the present code restores that, so the milestone looks unclaimed again with all its kills. The new code keeps {0, 2}. I recognise a claim by a claim value that differs from the sent one, or by fewer kills than were sent, since counting normally only raises the number. In that case the held entry is taken whole, because its kills already count from the claim.

The simplest idea is to snapshot the held record just before UpdateData and add the difference back afterwards. That misses kills counted during the read itself, because ReRead has already replaced the record by the time this coroutine resumes. So the refresh path calls the hub's GetCloudData directly and merges when the reply is in hand. No co_await lies between the merge and SetCloudData, so no kill can slip in between them. The price is that the three outcomes of the read have to be handled here: a record is adopted and marked loaded, a fallback marks the record stale, and otherwise the key is reported as corrupted. This mirrors what ReRead does.

Adding the difference blindly would be wrong when another save of the same record is queued behind this one. Suppose 5 kills are sent, a second save carries 8, and the held record has reached 9. If the read returns after the second save is stored, the server says 8, and adding the difference of 4 gives 12. The rule is therefore split. When the server has fewer kills than were sent, it has restarted the count, and the difference is added. Otherwise the larger of the server's and the held count is taken, which gives 9 here.

Entries may be absent on any side. A kind first met after the copy has no sent entry, and a list the server emptied has no server entry, so both are treated as having zero kills and a zero claim value. If the merged kind is missing from the server's list, it is appended. A kind whose held entry equals what was sent is skipped, so the merge does not bring back an entry that the server dropped on purpose. With duplicate entries of a kind, the first one counts, which matches how FindBestiaryDataIndex treats them.

There is one case where the held record must not be merged. The hub marks every record unloaded when another player signs in, and until the next load the held data still belongs to the previous player. I check LoadState for Loaded before merging and otherwise adopt the reply as it is, which is what happens today.

A claim made during the save also survives a period change on the server, because the held entry wins. One could argue that a claim from the old day should vanish with it. I prefer to keep it, since dropping it could let a reward be claimed a second time, and the client cannot tell from the record alone on which side of the change the claim fell.

The result and the event stay as they are. The save has succeeded once saved is true, so the function still raises OnBestiaryCloudDataUpdated and returns true even when the read fails. On a failed read the held record is not touched, so the new kills are still there. The merged kills are not sent at once; they wait for the next save, just as counted kills do in general.

The record name is now needed in two places, the constructor and the read, so I give it one constant with the same text. The merge lives in file-local functions, because it needs only the three lists and the public FindBestiaryDataIndex, and the class interface can stay as it is. The sum is made in double and passed through SaturatingToInt, so counts near the int limit clamp instead of overflowing.

A test should hold back the answer of a refreshing save, count kills and then let the reply through, once with an emptied daily list and once with the record as sent. Further cases are a claim made during the wait, a kind that the sent copy lacked, and a reply that already contains part of the new kills. One more case should change nothing locally and check that the held record equals the server's reply exactly. Callers that pass false for IsSetRefreshTime, as ProgressionFlow does, never enter this path.

@@ -1,10 +1,14 @@
 /*
  * Counts kills per enemy kind in a general, a daily and a weekly list and marks milestones claimed
  * in them. Counting and claiming change only the held record; the server sees nothing until
- * SavePlayerBestiaryData sends a copy through the hub's queue for this key. Both setters and the
- * single-entry getter locate their entry with FindBestiaryDataIndex.
+ * SavePlayerBestiaryData sends a copy through the hub's queue for this key. A save that sets the
+ * refresh time reads the record back and carries over what was counted or claimed since the copy.
+ * Both setters, the single-entry getter and that merge locate their entry with
+ * FindBestiaryDataIndex.
  */
 #include "records/BestiaryCloudSaveDataController.h"
+
+#include <algorithm>
 
 #include "platform/engine/Numbers.h"
 #include "records/CloudDataConstants.h"
@@ -12,8 +16,57 @@
 
 using GromvarConstants::CloudDataConstants;
 
+namespace {
+constexpr const char* kRecordName = "PlayerBestiaryData";
+
+CS_BestiaryData EntryOrEmpty(const std::vector<CS_BestiaryData>& list, Enums::EnemyName enemyType) {
+  const int index = BestiaryCloudSaveDataController::FindBestiaryDataIndex(list, enemyType);
+  return index < 0 ? CS_BestiaryData{0, 0, enemyType} : list[static_cast<size_t>(index)];
+}
+
+// The server's entry plus what the held entry gained since `sent` was copied.
+CS_BestiaryData MergeEntry(const CS_BestiaryData& server, const CS_BestiaryData& sent, const CS_BestiaryData& held) {
+  // Claimed since: the held kills already count from the claim, so the held entry stands whole.
+  if (held.ClaimCount != sent.ClaimCount || held.HuntCount < sent.HuntCount) return held;
+  CS_BestiaryData merged = server;
+  // Fewer kills than were sent: the server restarted the count, so only the new kills go on top.
+  // Otherwise a later save may have delivered some of the new kills already; the larger count has
+  // each of them once. Sent 5 and held 8: a server count of 0 gives 3, one of 5 or 8 gives 8.
+  if (server.HuntCount < sent.HuntCount)
+    merged.HuntCount =
+        engine::SaturatingToInt(static_cast<double>(server.HuntCount) + held.HuntCount - sent.HuntCount);
+  else
+    merged.HuntCount = std::max(server.HuntCount, held.HuntCount);
+  return merged;
+}
+
+void MergeList(std::vector<CS_BestiaryData>& server, const std::vector<CS_BestiaryData>& sent,
+               const std::vector<CS_BestiaryData>& held) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    const CS_BestiaryData& now = held[i];
+    // Later duplicates of a kind take no updates, so they hold nothing new.
+    if (BestiaryCloudSaveDataController::FindBestiaryDataIndex(held, now.EnemyType) != static_cast<int>(i)) continue;
+    const CS_BestiaryData before = EntryOrEmpty(sent, now.EnemyType);
+    // Unchanged since the copy: the server decides, also when it dropped the entry.
+    if (now.HuntCount == before.HuntCount && now.ClaimCount == before.ClaimCount) continue;
+    const CS_BestiaryData merged = MergeEntry(EntryOrEmpty(server, now.EnemyType), before, now);
+    const int at = BestiaryCloudSaveDataController::FindBestiaryDataIndex(server, now.EnemyType);
+    if (at < 0)
+      server.push_back(merged);
+    else
+      server[static_cast<size_t>(at)] = merged;
+  }
+}
+
+void MergeLocalChanges(PlayerBestiaryData& server, const PlayerBestiaryData& sent, const PlayerBestiaryData& held) {
+  MergeList(server.BestiaryGeneralData, sent.BestiaryGeneralData, held.BestiaryGeneralData);
+  MergeList(server.BestiaryDailyData, sent.BestiaryDailyData, held.BestiaryDailyData);
+  MergeList(server.BestiaryWeeklyData, sent.BestiaryWeeklyData, held.BestiaryWeeklyData);
+}
+}  // namespace
+
 BestiaryCloudSaveDataController::BestiaryCloudSaveDataController()
-    : CloudRecordController(CloudDataConstants::CS_PlayerBestiaryData, "PlayerBestiaryData",
+    : CloudRecordController(CloudDataConstants::CS_PlayerBestiaryData, kRecordName,
                             "Cloud save Bestiary  data data fetch error: {0}") {}
 
 void BestiaryCloudSaveDataController::Init(bool isExist) {
@@ -33,7 +86,7 @@
   CloudSaveController* hub = Hub();
   if (!CanSave() || !hub) co_return false;
   // Copied here so the queued call sends the record as it stands now, even if more kills are
-  // counted while it waits.
+  // counted while it waits. The re-read below finds those kills by comparing with this copy.
   PlayerBestiaryData copy = GetRawCloudData();
   std::function<engine::Task<bool>()> send = [copy, recurrenceType, IsSetRefreshTime]() -> engine::Task<bool> {
     IRecordServerCalls* code = RecordServices::ServerCalls;
@@ -44,9 +97,24 @@
   engine::Task<bool> queued = hub->QueueSave(Key(), std::move(send));
   bool saved = co_await queued.Guard(this);
   if (!saved) co_return false;
-  // The outcome is not checked: the save has succeeded by now, so the event and the true result
-  // follow even when the re-read fails.
-  if (IsSetRefreshTime) co_await UpdateData().Guard(this);
+  // The save has succeeded by now, so the event and the true result follow even when the re-read
+  // fails.
+  hub = Hub();
+  if (IsSetRefreshTime && hub) {
+    // Not through UpdateData: it replaces the held record before the new kills can be merged.
+    auto reading = hub->GetCloudData<PlayerBestiaryData>(Key(), kRecordName);
+    CloudRecordRead<PlayerBestiaryData> read = co_await reading.Guard(this);
+    if (read.Record) {
+      // A record marked unloaded meanwhile is the previous player's; nothing of it is carried over.
+      if (LoadState() == RecordLoadState::Loaded) MergeLocalChanges(*read.Record, copy, _held.Data);
+      SetCloudData(*read.Record);
+      MarkLoaded();
+    } else if (read.FellBack) {
+      MarkStale(read.Error);
+    } else {
+      hub->ReportCorrupted(Key());
+    }
+  }
   CloudSaveController::OnBestiaryCloudDataUpdated.Raise();
   co_return true;
 }
@@ -101,7 +169,8 @@
 }
 
 // Overwrites instead of adding: {120, 1} claimed with 2 becomes {0, 2}, so kills count from zero
-// again.
+// again. MergeEntry recognises a claim made during a save by this: another claim value, or fewer
+// kills than were sent.
 void BestiaryCloudSaveDataController::SetPlayerBestiaryClaimValue(Enums::Recurrence recurrence,
                                                                   Enums::EnemyName enemyType, int claimValue) {
   PlayerBestiaryData& d = _held.Data;
